The event benchmarks measure the library's queue only by dispatching pending events directly, but applications deliver them through an IdlePass that events wake. Add that route as a peer named "idlepass" in the same event workloads, so that its cost can be compared with "ours".

eventsMeasured enters three peers: "ours", "functions" and "boost". OurEvents implements Dispatch by calling DispatchPendingEvents on the broadcaster. An application with a message loop does something else: raising an event calls the wake callback of an IdlePass, and the loop then calls Run. None of the three peers includes the cost of that wake and that Run, so the "ours" figures probably understate what such an application pays.

I add the route as another peer rather than as a separate benchmark function. MeasureEvents already supplies the workloads and their checks for lost events, so the new figures are directly comparable. IdlePassEvents derives from OurEvents, which keeps subscribing, raising and the sum identical, and hides only Dispatch. The workloads are templates over the peer type, so they call the hiding Dispatch without any virtual function. RaiseLatest is inherited too, so the "latest" workload is entered as well.

Dispatch runs the pass only if the wake callback has set woken, as a loop that waits for a wake would. The callback runs on the raising thread, so woken has to be atomic. Dispatch clears the flag before Run, because an event raised during Run wakes the loop again, and clearing the flag afterwards could erase that request. The member order matters as well: the IdlePass constructor may call wake at once when events are already queued, so woken is declared before idle. An IdlePass must also outlive the raising threads, which holds because the workload with producers joins them before the peer ends.

With ten listeners, "deliver/ours/10" raises one event per iteration and dispatches it directly. The new "deliver/idlepass/10" raises the same event, sets woken from false to true, exchanges it back to false and calls Run, and it must still count ten calls per iteration. A missing wake leaves the sum short, so that workload fails with its existing error; with producers, the loop would spin instead of failing. The existing peers keep their names and workloads. What needs checking is that all four workloads complete under the new name without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Workloads of the event queues that need no library but Boost and this one.
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -43,8 +44,26 @@
   boost::signals2::signal<void(const Reading&)> signal;
 };
 
+/// The library as an application with a message loop uses it: events wake the loop, and an idle
+/// pass delivers them.
+class IdlePassEvents : public OurEvents {
+ public:
+  explicit IdlePassEvents(const Texts& names) : OurEvents(names), idle([this] { woken = true; }) {}
+  /// Runs the pass only when it was woken. The flag is cleared first, since events that are raised
+  /// during the Run wake the loop again.
+  void Dispatch() {
+    if (woken.exchange(false)) idle.Run();
+  }
+
+ private:
+  /// Stands before the pass, whose constructor may wake the loop already.
+  std::atomic<bool> woken{false};
+  DataBinding::IdlePass idle;
+};
+
 [[maybe_unused]] const bool eventsMeasured[] = {
     MeasureEvents<OurEvents>("ours"),
+    MeasureEvents<IdlePassEvents>("idlepass"),
     MeasureEvents<ClosureEvents<FunctionList>>("functions"),
     MeasureEvents<ClosureEvents<BoostReadings>>("boost"),
 };
